The report output window closes as soon as one output has been made, and also after a failed output or a visit to the designer. An operator who wants a PDF file and a printout of the same document, or who wants to check a template just changed, has to go back to the list and open the window again. Please give the window an option to stay open after a confirmation, off by default. While it stays open, it should say how the last preview, print or PDF output went and when, and keep naming the template in use.

In `btnYesClick`, both ways to the end of a confirmation finish with `accept()`. The Design branch calls `design()` and then accepts. The other branch shows the error if the result is `Result::Failed`, and then accepts as well. Only a cancel or a missing template returns early and leaves the window where it is, so the code already has a notion of the operator choosing again, but it grants that only when nothing came out.

That costs more than one click. The list windows of the program pass their whole grid to `ShowReport`, and the class is meant to be created for one `ShowReport` and deleted afterwards. A second output of the same document therefore means a new window and, for a list, reading every row again. The document is still loaded in `m_job` when `accept()` runs, so the window throws away exactly what the second output needs.

The failure case is the most awkward one. When the default printer is missing, the operator reads the message, presses OK, and the window is gone, although saving a PDF file would have been the obvious next step. The Design case is similar: after changing a template, one wants to see the preview at once.

I don't want to change what happens by default. Existing callers and tests rely on a confirmation closing the window, and most operators make one output and leave. So this becomes a check box in the 输出选项 group, below the stretch that follows the radio buttons, and it starts unticked because a `QCheckBox` does. With the box unticked, both ends of `btnYesClick` still reach `accept()` in the same situations as now.

One alternative is to keep the window open only after a failure and have no option at all. That alters today's result for everybody and does nothing for the PDF-then-print case. Another is to turn the radio buttons into check boxes so that several outputs run in one go, but then `output()` and `setOutput()` lose their meaning, and a cancel halfway through needs rules of its own. Staying open on request is the smaller step.

The new widgets have to be reached from `btnYesClick` and `showPrepared`, and the class has no members for them. All widgets of this window carry object names already, so I look the two up with `findChild` by name, through the small helpers `keepsOpen` and `showOutcome`. The lookup happens a few times per confirmation, so its cost is irrelevant. Keeping the two names as constants next to the helpers means that the constructor and the lookup cannot drift apart.

A window that stays open needs feedback. Today closing is itself the sign that the job went through; without it, a direct print would leave the operator staring at an unchanged window, and a second press would print the document twice. So the window gets an outcome line, filled by `outcomeText`: one text each for the preview, the printer and the PDF file, and a common one for a failure. The reason for a failure has already been shown by `ShowError`, so the line doesn't repeat it.

The time goes in front of the outcome. If someone deliberately prints twice, the text alone would be identical both times and nothing would seem to have happened. `QTime::currentTime()` formatted to seconds is enough to tell the two apart.

A stale outcome would be worse than none. If the first confirmation printed and the second is cancelled in the save dialog, a line still claiming success could be read as belonging to the second. I therefore clear the line as the first thing in `btnYesClick`, ahead of the template check, so that a missing template or a cancel leaves it empty. `showPrepared` clears it too, because an outcome for an earlier document says nothing about a newly loaded one.

Designing has one consequence that only matters once the window survives it. `m_lblFile` is filled in `showPrepared` alone, from `m_job.templateFile()`. A report kind without a template of its own prints through the generic one, and preparing its design file gives it a copy of its own. From then on `templateFile()` names that copy, while the label would still name the generic file. I move the two label calls into `showTemplateName` and call it again after `design()` returns.

I set no outcome for Design. `design()` returns nothing, so at this point I can't tell a finished session from a refused one, and claiming success would be a guess. The `Design` case in `outcomeText` is there only so that the switch names every enumerator; the Design branch returns before reaching it.

Take an operator who saves a PDF file and then wants a printout. Under the present lines, the first confirmation gives `Result::Done`, `accept()` runs and the window is gone. Under the new lines with the box ticked, the same confirmation at 14:05:12 leaves the window open with "14:05:12 PDF文件已保存"; choosing 直接打印 and confirming again replaces that with the new time and "报表已送往打印机". With the box unticked, the first confirmation ends in `accept()` as before.

Now take a print that fails. Today the message box appears and `accept()` follows. With the box ticked, the same message box appears, then the line reads the time followed by "输出失败", and the operator can switch to PDF. Since each confirmation lays the pages out from `m_job` again, a template changed in between should count at the next output, which is what makes the design-and-preview round useful.

A test should pin down that an unticked box still ends with the dialog accepted, for a success and for a failure. With the box ticked and an output hook set, it should confirm twice and check that the hook ran twice, that the dialog result is still not accepted, and that the outcome line ends with the right text. A hook returning false should give the failure text, and a cancelled PDF save after a successful print should leave the line empty. For Design, a ticked box should leave the window unaccepted and `lblFile` naming whatever `reportFileName()` gives at that moment.

@@ -4,7 +4,8 @@
  * or every row of a list grid. showPrepared then checks the template and runs the window modally.
  * On confirmation, btnYesClick lays the pages out under a progress window and deliver sends them
  * to the preview, the default printer or a PDF file; the Design choice instead opens the template
- * through the designer hook. Front-desk receipts bypass the window: PrintPosBill prepares and
+ * through the designer hook. The window then closes, unless the operator has ticked the option
+ * that keeps it open for another output. Front-desk receipts bypass the window: PrintPosBill prepares and
  * delivers them itself. Two statics shared by all instances, the output hook and the runModal
  * flag, let unattended callers replace the real outputs and skip the modal loop.
  */
@@ -18,6 +19,8 @@
 #include "ui/common/rights.h"
 #include "ui/printing/reportoutput.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -52,6 +55,58 @@
     Cancelled,
     Failed
 };
+
+// Object names of the option that keeps the window open and of the line that then says how the
+// last output went. Both widgets are looked up by these names.
+const QString KeepOpenName = QStringLiteral("chkKeepOpen");
+const QString OutcomeName = QStringLiteral("lblOutcome");
+
+// Whether the operator wants the window to stay after a confirmation.
+bool keepsOpen(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(KeepOpenName);
+    return box && box->isChecked();
+}
+
+// Fills the outcome line; an empty text clears it.
+void showOutcome(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(OutcomeName))
+        label->setText(text);
+}
+
+// What the outcome line says after an output. The time tells two equal outputs in a row apart. The
+// reason of a failure is not repeated, since its message box has shown it.
+QString outcomeText(TfrmReport::Output output, Result result)
+{
+    using Output = TfrmReport::Output;
+    QString text;
+    if (result == Result::Failed) {
+        text = QStringLiteral("输出失败");
+    } else {
+        switch (output) {
+        case Output::Preview:
+            text = QStringLiteral("报表已预览");
+            break;
+        case Output::Print:
+            text = QStringLiteral("报表已送往打印机");
+            break;
+        case Output::Pdf:
+            text = QStringLiteral("PDF文件已保存");
+            break;
+        case Output::Design:
+            break; // designing makes no output
+        }
+    }
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + text;
+}
+
+// The label shows only the file name; the full path in native separators goes into the tooltip.
+void showTemplateName(QLabel *label, const QString &file)
+{
+    label->setText(QStringLiteral("模板：") + QFileInfo(file).fileName());
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
 
 const QString Preparing = QStringLiteral("正在准备报表…");
 
@@ -170,6 +225,15 @@
     for (QRadioButton *b : {m_btnPrv, m_btnPrint, m_btnPdf, m_btnDesign})
         optionLayout->addWidget(b);
     optionLayout->addStretch();
+    // Off by default: a confirmation then closes the window.
+    auto *keepOpen = new QCheckBox(QStringLiteral("完成后不关闭窗口"), options);
+    keepOpen->setObjectName(KeepOpenName);
+    keepOpen->setToolTip(QStringLiteral("输出后窗口保持打开，可继续选择其他输出方式。"));
+    optionLayout->addWidget(keepOpen);
+    auto *outcome = new QLabel(options);
+    outcome->setObjectName(OutcomeName);
+    outcome->setWordWrap(true);
+    optionLayout->addWidget(outcome);
 
     m_lblFile = new QLabel(this);
     m_lblFile->setObjectName(QStringLiteral("lblFile"));
@@ -304,11 +368,9 @@
     auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon),
                                      QStringLiteral("报表模版"), m_ltvReport);
     m_ltvReport->setCurrentItem(item);
-    const QString file = m_job.templateFile();
-    // The label shows only the file name; the full path in native separators goes into the
-    // tooltip.
-    m_lblFile->setText(QStringLiteral("模板：") + QFileInfo(file).fileName());
-    m_lblFile->setToolTip(QDir::toNativeSeparators(file));
+    showTemplateName(m_lblFile, m_job.templateFile());
+    // An outcome shown for an earlier document says nothing about this one.
+    showOutcome(this, QString());
     // A missing template shows an error, and the window is never shown.
     if (!m_job.templateExists()) {
         ShowError(missingTemplateText());
@@ -323,6 +385,9 @@
 
 void TfrmReport::btnYesClick()
 {
+    // The previous outcome goes first, so that it is not taken for this confirmation's when the
+    // template is missing or the operator cancels.
+    showOutcome(this, QString());
     // The template is checked again on every confirmation, not only when the window opened.
     if (!m_job.templateExists()) {
         ShowError(missingTemplateText());
@@ -330,10 +395,14 @@
     }
     const Output chosen = output();
     // Design closes the window once the designer hook returns, and also when the rights check
-    // refuses.
+    // refuses, unless the operator keeps the window open.
     if (chosen == Output::Design) {
         design();
-        accept();
+        // Designing can give a report kind its own copy of the generic template, and the next
+        // print then uses that copy.
+        showTemplateName(m_lblFile, m_job.templateFile());
+        if (!keepsOpen(this))
+            accept();
         return;
     }
     PreparedReport report;
@@ -349,7 +418,14 @@
         return; // no file chosen: the operator chooses again
     if (result == Result::Failed)
         ShowError(printFailure(error));
-    // Every outcome except a cancel closes the window, including a failure after its message.
+    // A window kept open says how the output went, and the operator can choose another one, after
+    // a failure too.
+    if (keepsOpen(this)) {
+        showOutcome(this, outcomeText(chosen, result));
+        return;
+    }
+    // Otherwise every outcome except a cancel closes the window, including a failure after its
+    // message.
     accept();
 }
 
